The surface cache tests leave several promises of the code unchecked. File decoding is tried at 24 and 16 bits, and the sixth pixel of that sample picture is set but never compared. We want cases for palette files of 1, 4 and 8 bits, 5-5-5 and 32-bit files, and bitmaps whose kind or compression is refused, including that a refusal leaves the output alone. The caches also need cases for releasing the dynamic cache and starting it again, and for a source that failed as a whole, which must not be logged bitmap by bitmap. The existing cases should check textures, memory and pictures more closely.

The file tests two things, the caches and the conversion of bitmap files into pixels, and both have promises that no case exercises. The interface in surface_cache.h says that `DecodeBitmap` takes 1, 4, 8, 16, 24 and 32 bits a pixel and writes nothing when it refuses. It also says that the managers log each missing bitmap once unless the whole source failed. I want these statements pinned by tests, because a mistake in any of them shows up only as wrong colours or a flooded log.

The decoding case that exists encodes one 3 by 2 picture with `EncodeBmp24` and `EncodeBmp16`. Its last pixel is {8,16,24}, yet the comparisons stop at `out.pixels[4]`. The five compared pixels are pure primaries, black and white, so every channel in them is either 0 or full. The only pixel with intermediate values is the one that nobody looks at, and a slip in scaling a partly filled channel would pass.

I compare that pixel with 0x081018. The 24-bit file must give it exactly, because nothing is lost on the way. The 16-bit file keeps fewer bits per channel, and I do not want to fix how the encoder and decoder round, so each channel may be off by 8 there, about one step of a five-bit channel. A swap of red and blue would move those channels by 16, so it still fails.

The project's writer only produces 24 and 16 bits, the latter with bit-field masks. For the other depths I need files of my own, so I build them with a small helper, `BmpFile`. It writes the 14-byte file header, the 40-byte information header, the colour table and the rows as given. I could fill a `PackBitmap` by hand, as the refusal case does, but then the test would have to know how the colour table is laid out inside `info`. Going through `SplitBitmap` tests the same path as a real file.

All the depths share one picture: yellow, blue, yellow on the top row and blue, yellow, yellow on the bottom row. The two rows differ, so a decoder that forgets that rows are stored bottom-up fails. Yellow fills red and green while blue fills the third channel, so any exchange of blue with another channel is caught. A width of 3 also forces padding at 1, 4, 8 and 16 bits.

For the palette depths I use the first and last entries of a full table, with white in every entry between them. Take the 4-bit file: its top row is stored as 0xF0, 0xF0 and two padding bytes, which means the indexes 15, 0, 15. With entry 15 yellow and entry 0 blue, the result has to be 0xFFFF00, 0x0000FF, 0xFFFF00. A decoder that took the low half of each byte first would return blue, yellow, blue. Today no case would notice that.

The 16-bit file in this table has no masks, so it must be read as 5-5-5. Yellow is stored as 0x7FE0 there. Read as 5-5-5 it has red and green full. If it were taken for 5-6-5, red would be 15 out of 31, roughly half brightness, which is far outside the tolerance of 8. The existing 16-bit file cannot show this difference, because it always carries its own masks.

Refusals need two sharper checks. The existing case tries only rows that are too short, and it never looks at `out` after a refusal. I check there that the width is still 0 and the pixels are still empty. A second case covers bit counts 0, 2 and 7, and the run-length compressions 1 and 2. It gives each one 64 bytes of pixels, so a refusal cannot be explained by missing data, and it starts from an output holding width 7 and one pixel, which must survive.

The 8-bit picture with an empty colour table compares only its first pixel with 0. All eight bytes hold index 5, so the four pixels must all be 0, and I compare the whole vector. This also fixes the number of pixels, which the first element alone says nothing about.

On the cache side, releasing the dynamic cache has no case. I load bitmaps 1 and 2, keep a strong pointer to the first and a weak pointer to the second, and release. The size and the bytes used must be 0, the weak pointer must have expired, and the held texture must still carry tag 1. After a second `Initialize`, asking for 1 must read the bitmap again, so the source's count goes from 2 to 3. I do not call `Surface` between the release and the restart, because its result at that point is not something I want to promise.

For a source that failed as a whole I add a fake, `FailedPack`, that loads nothing and answers true to `Unusable`. `NumberedBitmaps` does not fit, since its missing numbers stand for individual gaps in a working pack. The same case runs for the dynamic and the static manager through `clsSurfaceManager`. It records the log's length after `Initialize` and expects it unchanged after three failed requests. Measuring from that point leaves open whether start-up itself logs anything, which is not the question here.

The existing cache cases also gain direct checks. In the hit test, the target must have made exactly two textures for 337 and 674, so making a texture again on a hit cannot hide behind an unchanged load count. In the missing test no texture may be created at all, and 78, which nobody asked for, must not count as missing. In the full-device test the memory in use after the failed request for 3 must be one surface of `kSurfaceBytes`, namely the texture of 2.

The static test currently asks only whether 541 and 1082 return something. A cache that mixed the two up, or gave both the same texture, would satisfy it. I request every number of the listed pack and compare the tag of each texture with the number, so 541 must come back with tag 541 and 1082 with tag 1082. The loop covers both old requests, and it still runs after the load count is taken, so the check that nothing is read after start-up covers the extra requests as well.

None of this needs a change outside the tests. The comment at the top of the file should mention the failed source, tear-down and the different depths, and the standard headers for the optional, function, pointer and vector types belong among the includes now that the file names those types itself. What still has to be confirmed by running is that the implementation keeps each promise as its interface states it. I expect it does, and a failure here would probably point to a real fault.

@@ -1,7 +1,13 @@
 // The surface caches: the dynamic cache's budget, least-recently-used
 // eviction on a fake clock, textures that outlive their eviction, bitmaps
-// that are missing; the static cache; turning bitmap files into pixels.
+// that are missing, tear-down, a source that failed as a whole; the static
+// cache; turning bitmap files of different depths into pixels.
 #include "engine/surface_cache.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/log_watch.h"
 #include "engine/bmp_writer.h"
@@ -25,6 +31,48 @@
   std::vector<std::string>& log = log_watch.lines;
 };
 
+// A source that could not be opened at all.
+class FailedPack final : public BitmapSource {
+ public:
+  std::optional<DecodedBitmap> Load(std::int32_t) override { return std::nullopt; }
+  void ForEach(const std::function<void(std::int32_t, DecodedBitmap&)>&) override {}
+  bool Unusable() const override { return true; }
+};
+
+// An uncompressed bitmap file: colours are 0xRRGGBB, rows are the bytes as stored, bottom row
+// first and padded.
+std::vector<std::uint8_t> BmpFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                  const std::vector<std::uint32_t>& colours, const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  const auto put = [&file](std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  const std::size_t rows_at = 14 + 40 + 4 * colours.size();
+  put(rows_at + rows.size(), 4);
+  put(0, 4);
+  put(rows_at, 4);
+  put(40, 4);  // the information header starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(0, 4);  // compression: none
+  put(rows.size(), 4);
+  put(0, 8);  // resolution
+  put(colours.size(), 4);
+  put(0, 4);
+  for (std::uint32_t colour : colours) put(colour, 4);
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+// Compares two 0xRRGGBB colours channel by channel.
+void ExpectColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), tolerance)
+        << "channel at bit " << shift;
+}
+
 // The budget is megabytes times 1,048,576 with 4 MB as the floor. So 5 gives 5,242,880 and 255
 // gives 267,386,880, while 0, 3 and -7 all fall back to 4,194,304.
 TEST(DynamicCache, BudgetInMegabytesWithFourAsTheLeast) {
@@ -46,6 +94,7 @@
   // Two distinct numbers make two loads. The repeated requests are served from the cache.
   EXPECT_EQ(f.bitmaps.loads, 2);
   EXPECT_EQ(f.cache.bytes_used(), 2 * kSurfaceBytes);
+  EXPECT_EQ(f.target.created, 2) << "one texture for each number";
 }
 
 TEST(DynamicCache, OverBudgetTheLeastRecentlyUsedGoFirst) {
@@ -89,6 +138,35 @@
   EXPECT_EQ(static_cast<TaggedTexture&>(*first).tag, 1u);
 }
 
+TEST(DynamicCache, ReleaseLetsTheTexturesGoAndARestartLoadsAgain) {
+  CacheFixture f;
+  f.cache.Initialize(f.target, f.bitmaps, 8);
+  const auto held = f.cache.Surface(1);
+  const std::weak_ptr<Texture> loose = f.cache.Surface(2);
+  ASSERT_TRUE(held);
+  f.cache.Release();
+  EXPECT_EQ(f.cache.size(), 0u);
+  EXPECT_EQ(f.cache.bytes_used(), 0);
+  EXPECT_TRUE(loose.expired()) << "only the cache held it";
+  EXPECT_EQ(static_cast<TaggedTexture&>(*held).tag, 1u) << "the caller's texture is still alive";
+  f.cache.Initialize(f.target, f.bitmaps, 8);
+  EXPECT_TRUE(f.cache.Surface(1));
+  EXPECT_EQ(f.bitmaps.loads, 3);
+}
+
+TEST(SurfaceManagers, ASourceThatFailedAsAWholeIsNotLoggedBitmapByBitmap) {
+  CacheFixture f;
+  FailedPack pack;
+  clsSurfaceManStatic static_cache;
+  clsSurfaceManager* const caches[] = {&f.cache, &static_cache};
+  for (clsSurfaceManager* cache : caches) {
+    cache->Initialize(f.target, pack, 8);
+    const std::size_t logged = f.log.size();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(cache->Surface(n), nullptr) << n;
+    EXPECT_EQ(f.log.size(), logged);
+  }
+}
+
 TEST(DynamicCache, MissingBitmapIsLookedUpAndLoggedOnce) {
   CacheFixture f;
   f.bitmaps.missing = {77};
@@ -99,6 +177,8 @@
   EXPECT_EQ(f.bitmaps.loads, 1);
   EXPECT_EQ(f.log.size(), 1u);
   EXPECT_TRUE(f.cache.IsKnownMissing(77));
+  EXPECT_FALSE(f.cache.IsKnownMissing(78)) << "never asked for";
+  EXPECT_EQ(f.target.created, 0);
 }
 
 TEST(DynamicCache, AFullDeviceMakesRoomByEvicting) {
@@ -113,6 +193,7 @@
   // 2 was used at the current tick, so it is not let go: the request fails and 2 stays held.
   f.target.fail_creates = 5;  // nothing older left to let go
   EXPECT_EQ(f.cache.Surface(3), nullptr);
+  EXPECT_EQ(f.cache.bytes_used(), kSurfaceBytes) << "a texture that was not made costs nothing";
   EXPECT_TRUE(f.cache.Holds(2));
 }
 
@@ -124,13 +205,67 @@
   cache.Initialize(f.target, f.bitmaps, 0);
   EXPECT_EQ(cache.size(), 5u);
   const int loads = f.bitmaps.loads;
-  EXPECT_TRUE(cache.Surface(541));
-  EXPECT_TRUE(cache.Surface(1082));
+  // Each number gives its own picture, 541 and 1082 included.
+  for (std::int32_t n : f.bitmaps.all) {
+    const auto texture = cache.Surface(n);
+    ASSERT_TRUE(texture) << n;
+    EXPECT_EQ(static_cast<TaggedTexture&>(*texture).tag, static_cast<std::uint32_t>(n));
+  }
   // 9 is not in the pack. Two requests give one log line and no reading.
   EXPECT_EQ(cache.Surface(9), nullptr);
   EXPECT_EQ(cache.Surface(9), nullptr);
   EXPECT_EQ(f.bitmaps.loads, loads) << "no reading after start-up";
   EXPECT_EQ(f.log.size(), 1u);
+}
+
+// One 3 × 2 picture at five depths: yellow, blue, yellow over blue, yellow, yellow.
+TEST(DecodeBitmap, PaletteFiveFiveFiveAndThirtyTwoBitFilesGiveTheSamePicture) {
+  constexpr std::uint32_t kYellow = 0xFFFF00, kBlue = 0x0000FF;
+  const std::uint32_t expected[] = {kYellow, kBlue, kYellow, kBlue, kYellow, kYellow};
+  // Blue is the first colour of each table and yellow the last; 5-5-5 yellow is 0x7FE0.
+  const struct Case {
+    std::uint32_t bits;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {4, {0x0F, 0xF0, 0, 0, 0xF0, 0xF0, 0, 0}},
+      {8, {0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+      {16, {0x1F, 0, 0xE0, 0x7F, 0xE0, 0x7F, 0, 0, 0xE0, 0x7F, 0x1F, 0, 0xE0, 0x7F, 0, 0}},
+      {32, {0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<std::uint32_t> colours(c.bits <= 8 ? std::size_t{1} << c.bits : 0, 0xFFFFFFu);
+    if (!colours.empty()) {
+      colours.front() = kBlue;
+      colours.back() = kYellow;
+    }
+    const auto file = BmpFile(3, 2, c.bits, colours, c.rows);
+    PackBitmap bitmap;
+    ASSERT_TRUE(SplitBitmap(file, bitmap));
+    DecodedBitmap out;
+    ASSERT_TRUE(DecodeBitmap(bitmap, out));
+    ASSERT_EQ(out.pixels.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) ExpectColourNear(out.pixels[i], expected[i], c.bits == 16 ? 8 : 0);
+  }
+}
+
+TEST(DecodeBitmap, OtherKindsAndCompressedRowsAreRefused) {
+  const struct Case {
+    std::uint16_t bit_count;
+    std::uint32_t compression;
+  } cases[] = {{0, 0}, {2, 0}, {7, 0}, {8, 1}, {4, 2}};  // 1 and 2 are run-length rows
+  for (const auto& c : cases) {
+    PackBitmap bitmap;
+    bitmap.width = bitmap.height = 2;
+    bitmap.bit_count = c.bit_count;
+    bitmap.compression = c.compression;
+    bitmap.pixels.assign(64, 1);  // more than enough rows
+    DecodedBitmap out{7, 9, {0x123456}};
+    EXPECT_FALSE(DecodeBitmap(bitmap, out)) << c.bit_count;
+    EXPECT_EQ(out.width, 7);
+    EXPECT_EQ(out.pixels, std::vector<std::uint32_t>{0x123456});
+  }
 }
 
 TEST(DecodeBitmap, TwentyFourAndSixteenBitFilesGiveTheirColours) {
@@ -152,6 +287,8 @@
     EXPECT_EQ(out.pixels[2], 0x0000FFu);
     EXPECT_EQ(out.pixels[3], 0u) << "black stays black: the transparent colour";
     EXPECT_EQ(out.pixels[4], 0xFFFFFFu);
+    // 16 bits keep only the upper bits of a channel: about one five-bit step may be lost.
+    ExpectColourNear(out.pixels[5], 0x081018, bitmap.bit_count == 24 ? 0 : 8);
   }
 }
 
@@ -168,6 +305,9 @@
   bitmap.width = 1 << 20;
   bitmap.height = 1 << 20;
   EXPECT_FALSE(DecodeBitmap(bitmap, out));
+  // A refusal writes nothing.
+  EXPECT_EQ(out.width, 0);
+  EXPECT_TRUE(out.pixels.empty());
   bitmap.width = 2;
   bitmap.height = 2;
   // An 8-bit 2x2 image has 2 rows padded to 4 bytes, which is 8 bytes. Index 5 with no colour
@@ -176,7 +316,7 @@
   bitmap.colour_count = 0;
   bitmap.pixels.assign(8, 5);  // palette index past an empty colour table
   ASSERT_TRUE(DecodeBitmap(bitmap, out));
-  EXPECT_EQ(out.pixels[0], 0u);
+  EXPECT_EQ(out.pixels, std::vector<std::uint32_t>(4, 0u));
 }
 
 }  // namespace
